A validate-only run of the output step should mean that the data set would export, but today it reports success without looking at the size of the document. An encrypted export fails when its text is longer than the crypt library accepts, so a check can pass a data set that the real export then refuses. The check should give the same refusal, with the same cause text, when the export would be encrypted. It should also complete the document as an export does, so that a value XML cannot carry fails there too. Checks still write nothing.

In MakeIntermediateFile, a run with context.validate_only builds the header and the employees, counts the SYAIN elements, sets kWritten and returns. It leaves before doc->Finish() and long before file->Commit(). OutputContext promises that a written result from such a run means the data set would export, and those two skipped calls are where an export can still fail after the extraction has succeeded.

The clearer gap is the size limit. When Commit answers QVCRYPT_ERR_TOO_LARGE, the export returns with texts::DocumentTooLarge() as its cause and the result stays kFailed. A check never gets that answer, because OutputFor gives it a default DocumentOutput, which takes the bytes and writes nothing. Nothing measures the text on the way, so the check has no basis for a refusal.

The smaller gap is Finish. It raises std::invalid_argument when the document holds a value XML cannot carry. The extraction probably reports such values as problems before that point, so the difference should rarely show. Still, a check that stops short of Finish cannot claim that the document would be completed. Calling Finish before the validate_only branch settles this for plain and encrypted checks alike, and an exception from it lands in the same handler as in an export.

For the size, the simplest idea is to let the check encrypt to a scratch file and read the answer. I reject it because a check must write no file, and because the password form would have to derive a key, which is deliberately expensive. It would also make the check depend on a password that its caller may not have. Counting the bytes needs neither a file nor a secret.

Another idea is to put the count into DocumentOutput, next to the encrypted stream. That needs a new constructor or mode in its interface, for a question that only this step asks. TXmlSaveDoc already accepts any sink, so a small meter local to this file can stand in for file->Sink() during a check. The document does not notice the difference, and the default DocumentOutput stays for plain checks.

What I count matters as much as the counting. The encrypted text ends every line with CR LF, so a bare LF or CR inside a value grows by one byte before encryption. If the sink summed the raw pieces, the check could pass a document that is just over the limit after rewriting. I therefore run the pieces through one CrLfLines object, the class DocumentOutput uses for its encrypted text, and add up the rewritten sizes. For example, the three bytes "a", LF, "b" count as six once the LF has become CR LF and the last line has received its own. Keeping one object across pieces also means that a CR LF split between two of them still counts as one line end.

The limit is the largest int32_t, 2147483647. The crypt library takes its data length as an int32_t and describes this error as plaintext that would not fit a 32-bit length, so the streaming path probably stops at the same number. That is worth confirming in the library, because an off-by-one there would make the check and the export disagree for a single length. The counter is a uint64_t, so it cannot wrap on its way past the limit. Once the limit is passed, the meter ignores further pieces, since the answer can no longer change.

Take a launcher check whose rewritten text is 2147483648 bytes long. Under the present lines it returns kWritten with an empty cause. Under the new lines it returns kFailed with DocumentTooLarge() as the cause and crypt_result still 0, which is exactly what the export's QVCRYPT_ERR_TOO_LARGE branch produces. At 2147483647 bytes the same check returns kWritten both before and after. A check started alone with IncludeMyNumber at 0 is never metered, because a plain file has no such limit, so size alone does not fail it.

The meter has to follow the same rule as OutputFor about which exports are encrypted. That rule is now the condition `!context.by_launcher && info.IncludeMyNumber == 0` for the plain file. Repeating its opposite elsewhere would invite the two to drift apart, so I give it one name, IsEncrypted, and use it in both places. By De Morgan it is the same test, so an export still picks the same form of file.

The order of outcomes stays sensible. The measurement is read only after SetDataNode has returned and the employees have been counted, so a data set without employees or with problems is still reported as such, even if its document is huge. A refusal for size keeps the employee count in the result, as the export does. The meter is declared before the document, because the sink refers to it and locals are destroyed in reverse order.

The cost falls only on checks of encrypted exports: one more pass over each piece and one reusable buffer. TXmlSaveDoc hands over pieces of about 256 KiB, so the buffer stays near that size and the whole text never sits in memory. Export.cpp takes the result of MakeIntermediateFile as a value, and a check now returns a combination of fields that exports already return. It still has to be checked that the caller prints cause for a failed check as it does for a failed export.

Tests should pin down that a launcher check and a password check of an ordinary data set still return kWritten with an empty cause, report the same employee count as the export, and leave no file at the target. A plain check should give the same. The refusal itself needs a rewritten text of at least 2 GiB, which is too heavy for a routine unit test, so I would cover it with a large-data run kept apart from the quick ones, comparing the check's result and cause with the export's.

@@ -1,11 +1,16 @@
 #include "app/flow/OutputStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/flow/DocumentOutput.h"
 #include "document/ArgUtils.h"
+#include "document/CrLfLines.h"
 #include "document/EDataExportError.h"
 #include "document/Texts.h"
 #include "document/XMLSaveDoc.h"
@@ -45,11 +50,56 @@
 
 namespace {
 
+// Whether the export encrypts its file: always for the launcher, otherwise only when individual
+// numbers go out.
+bool IsEncrypted(const TDataExportInfo& info, const OutputContext& context) {
+  return context.by_launcher || info.IncludeMyNumber != 0;
+}
+
+// The longest text the crypt library encrypts: it takes the length as an int32_t.
+constexpr uint64_t kMaxEncryptedText = std::numeric_limits<int32_t>::max();
+
+// Measures the text an encrypted export would hand to the crypt library, for a check that
+// encrypts nothing. The lines are counted as they would be encrypted, each ended by CR LF.
+class EncryptedTextMeter {
+ public:
+  EncryptedTextMeter() = default;
+  EncryptedTextMeter(const EncryptedTextMeter&) = delete;
+  EncryptedTextMeter& operator=(const EncryptedTextMeter&) = delete;
+
+  // Takes the document's next bytes; the meter must outlive the sink.
+  TXmlSaveDoc::Sink Sink() {
+    return [this](std::string_view bytes) { Take(bytes); };
+  }
+
+  // Counts the end of the last line, once the whole document went through.
+  void Finish() {
+    crlf_.clear();
+    lines_.Finish(crlf_);
+    length_ += crlf_.size();
+  }
+
+  // True when the crypt library would refuse the text for its length.
+  bool TooLarge() const { return length_ > kMaxEncryptedText; }
+
+ private:
+  void Take(std::string_view bytes) {
+    if (TooLarge()) return;  // more bytes cannot change the answer
+    crlf_.clear();
+    lines_.Append(crlf_, bytes);
+    length_ += crlf_.size();
+  }
+
+  CrLfLines lines_;
+  std::string crlf_;  // the piece being counted, rewritten
+  uint64_t length_ = 0;
+};
+
 // The file the document streams to as it is built, in the form the export asks for.
 std::unique_ptr<DocumentOutput> OutputFor(const TDataExportInfo& info,
                                           const OutputContext& context) {
   if (context.validate_only) return std::make_unique<DocumentOutput>();
-  if (!context.by_launcher && info.IncludeMyNumber == 0)
+  if (!IsEncrypted(info, context))
     return std::make_unique<DocumentOutput>(context.target);
   if (context.by_launcher) {
     // The decoded key whole, zero bytes included.
@@ -66,19 +116,31 @@
   TMNLogClass log(out.shown);
   // Each SYAIN is written as soon as the next one starts; its count is the employees.
   std::unique_ptr<DocumentOutput> file;
+  // Only for the check of an encrypted export; the document's sink refers to it.
+  std::optional<EncryptedTextMeter> meter;
   std::unique_ptr<TXmlSaveDoc> doc;
   try {
     file = OutputFor(info, context);
-    doc = std::make_unique<TXmlSaveDoc>("1.0", "Shift_JIS", "", file->Sink());
+    if (context.validate_only && IsEncrypted(info, context)) meter.emplace();
+    doc = std::make_unique<TXmlSaveDoc>("1.0", "Shift_JIS", "",
+                                        meter ? meter->Sink() : file->Sink());
     info.SetSystemNode(*doc);
     info.SetBasicNode(*doc);
     info.SetDataNode(*doc);
     out.employees = doc->CountElements("SYAIN");
+    doc->Finish();
     if (context.validate_only) {
+      // The refusal the crypt library would answer the export with.
+      if (meter) {
+        meter->Finish();
+        if (meter->TooLarge()) {
+          out.cause = texts::DocumentTooLarge();
+          return out;
+        }
+      }
       out.result = ExportResult::kWritten;
       return out;
     }
-    doc->Finish();
     if (context.leave_plain_file && (out.plain_file = file->TakePlainFile())) {
       out.result = ExportResult::kWritten;
       return out;
